When the first fetch of a post fails, the message fades and the reader is left on an empty page. Pulling down does not bring the post in, so the only way out is to leave and open the post again. Let the reader recover in place: the empty page should say that loading failed and load the post again when tapped, when pulled or paged, or when the reader returns to it. A pull while the first fetch is still running should send nothing. The reply button should be disabled after such a failure, until the post arrives.

The page depends on one fetch. getPostContent asks for the post, and its success handler is where bInit_ becomes true after a request. The two failure exits, a server outcome other than success or code 601 and a transport failure, only call showMessage. After either of them bInit_ is still false, and numberOfRowsInSection answers 0 while it is false. The reader therefore sees a short message and then a blank table.

The gestures on that blank table do not help. loadMoreDataToTable calls getCommentList(false), and a pull that passes the throttle probably ends in getCommentList(true). Both of those ask for comments, not for the post. Even if such a request succeeds, I expect it to store comments without setting bInit_, so the next reload still answers 0 rows. The page cannot leave this state by itself.

A concrete case makes it plain. The first request fails in transport, the page shows "获取帖子内容失败." and numberOfRowsInSection gives 0. The network comes back and the reader pulls down. Under the present lines the row count remains 0, because nothing on that path repeats the post request. With the new lines the pull calls getPostContent, and if the reply carries 3 comments, commentList_ holds 3 items, bInit_ is true, and the count is 3 + 2, which is 5 rows.

The page needs something visible to tap, and it also needs to tell a failed fetch from one that is still running. bInit_ is false in both situations, so it is not enough alone. The class declaration lives in the header, and I want to keep this change inside the implementation file, so a new member is not available. The table already has a slot that fits: backgroundView. If offerRetry puts a button there on failure and getPostContent takes it away at the start of each fetch, the presence of that view means that the last fetch failed and nothing is in progress.

I considered showing the failure as an ordinary row instead. That would make numberOfRowsInSection answer 1 for a page without a post, and the row code would need a third kind of cell beside the head and the content rows. It would also change the row count for a page that has no content, which other code may reasonably expect to be 0. The background view leaves the count at 0 and needs no cell.

The button is a FlatButton, styled with the same calls that viewDidLoad uses on btnReply_. Its frame starts at 0, 0 and takes only the width and height of the table's bounds, because the bounds origin of a scroll view normally moves with the content offset. The button resizes with the table. I still have to check on a running page that the background view lies behind the pull control and receives taps, since that depends on how TableView places it.

The tap handler must not call getPostContent directly. That function removes the background view, which probably releases the button, and the button would still be in the middle of sending its action. The handler therefore queues the call on the main queue through bindWeak. The button's callback has then returned before the view goes away, and a page that is gone by that time is skipped.

For the pull, the check on bInit_ comes before refreshThrottle_.pass(). The throttle is constructed with 30 from kRefreshThrottle, which makes sense for refreshing comments that are already on screen. It makes little sense for a page that shows nothing. If the retry went through the throttle, a second pull soon after a failed retry would be refused without a word. Going around it also leaves the throttle untouched, so a retry does not use up the first real refresh.

A pull during the very first fetch needs its own answer. No background view exists at that moment, so refreshToTable stops the spinners and returns without a request. At present such a pull can go on to ask for comments that the page cannot show yet. The fetch in progress brings the first comments with the post, so nothing is lost. Since the progress overlay already shows that a fetch is running, endAnimations can run at once in this branch and getPostContent does not need to know who started it.

Load-more gets the same treatment. When bInit_ is false, loadMoreDataToTable hands over to refreshToTable, whose first branch covers both the failed and the running case. That keeps the rule in one place. Once the post is loaded, loadMoreDataToTable calls getCommentList(false) exactly as before.

Returning to the page is the last way back in. viewWillAppear already runs each time the page is shown, so it can call getPostContent when the background view is present. On a first opening, viewDidLoad has just started the request and no failure has been recorded, so this does not send it twice. If the repeated fetch fails too, the reader sees the message and the button again, which is honest about the state of the page.

The reply button belongs to the same problem. viewDidLoad enables it from the record, the session and the catalog, regardless of whether the post arrives, so after a failure it still invites a reply to a post that is not there. offerRetry disables it, and the success handler decides again. That decision is now needed twice, so I move the four conditions into canReply. A successful retry must not enable the button blindly: an account without a name, or of type kAccountNoRights, or a catalog of type kOpenCatalog, still gets a disabled button.

Two cases must stay out of the new path. Code 601 means that the post is deleted, so that branch keeps telling the delegate and popping the page, and it offers no retry. And getPostContent is public, so it can be called on a page that already shows its post. If that call fails, offerRetry sees isInit() and returns, which leaves the rows and the reply button alone while the message still appears.

Tests should pin the states rather than the look. After a failed fetch, the row count is 0, the table has a background view and btnReply is disabled. Two failing pulls in quick succession each send a post request, which proves that the throttle is not involved. A successful retry with 3 comments gives 5 rows, no background view and a reply button that follows the account's rights. A pull before the first reply sends nothing further, and a 601 reply leaves no background view. The server outcome and the transport failure each deserve a case, because they leave through different handlers.

@@ -6,6 +6,10 @@
  * with a weak reference to it, and successful ones flow through showComments and updateOldPost
  * into commentList_, item_ and the board delegate. Row layouts are cached per row in fcList_,
  * which is cleared at each reload and filled again by the height pass.
+ *
+ * When the post cannot be fetched the page has no rows, and the table's background view holds a
+ * button that fetches it again. That view is present only after a failed fetch, so it also tells
+ * a failed fetch from one that is still running.
  */
 #include "posts/screens/ContentViewController.h"
 
@@ -37,6 +41,37 @@
 // Height of the bottom bar that holds the reply button; the table is shortened by it, and the bar
 // and the button are placed inside it.
 constexpr double kBottomBar = 44;
+
+// Replying needs all four conditions: the post is not still being sent, the account type has
+// rights, an account name is set, and the catalog's TypeID is not kOpenCatalog.
+bool canReply(const Value& item, const Value& catalogItem, const Value& s) {
+    return !app::boolForKey(item, "bSendingPost") && ForumSession::accountType(s) != kAccountNoRights &&
+           !ForumSession::accountName(s).empty() && app::integerForKey(catalogItem, "TypeID") != kOpenCatalog;
+}
+
+// Fills the empty table of a page whose post could not be fetched with a button that fetches it
+// again, and disables replying, as there is no post to reply to. A page that already shows its
+// post is left as it is.
+void offerRetry(const std::weak_ptr<ContentViewController>& weak) {
+    auto page = weak.lock();
+    if (!page || page->isInit()) return;
+    page->btnReply()->setEnabled(false);
+
+    const auto& table = page->tableView();
+    const auto b = table->bounds();
+    auto button = ::ui::FlatButton::create({0, 0, b.width(), b.height()});
+    button->setAutoresizingMask(pui::AutoresizingFlexibleWidth | pui::AutoresizingFlexibleHeight);
+    button->setFillColor(pui::Color::white(), pui::ControlState::Normal);
+    button->setStorkeColor(pui::Color::white(), pui::ControlState::Normal);
+    button->setTitle("加载失败,点击重新加载", pui::Color::fromWhite(1, 0.5));
+    button->setTitleColor(pui::Color::fromWhite(0.45), pui::ControlState::Normal);
+    // Deferred to the main queue: getPostContent takes this button off the table, which must not
+    // happen while the button is still sending its action.
+    button->addTarget(page.get(), pui::ControlEvent::TouchUpInside, [weak](pui::Control&, pui::ControlEvent) {
+        platform::dispatch::mainQueue()->async(platform::bindWeak(weak, &ContentViewController::getPostContent));
+    });
+    table->setBackgroundView(button);
+}
 
 }  // namespace
 
@@ -79,12 +114,7 @@
     // or cells.
     fcList_.clear();
 
-    const Value s = session();
-    // Replying needs all four conditions: the post is not still being sent, the account type has
-    // rights, an account name is set, and the catalog's TypeID is not kOpenCatalog.
-    btnReply_->setEnabled(!app::boolForKey(item_, "bSendingPost") && ForumSession::accountType(s) != kAccountNoRights &&
-                          !ForumSession::accountName(s).empty() &&
-                          app::integerForKey(catalogItem_, "TypeID") != kOpenCatalog);
+    btnReply_->setEnabled(canReply(item_, catalogItem_, session()));
 
     setEdgesForExtendedLayout(0);
     // The pull control is a subview of the table and follows its scrolling through
@@ -106,7 +136,11 @@
     ViewController::viewWillAppear(animated);
     // The table's pull delegate is set only while the page is visible and is cleared again in
     // viewWillDisappear.
-    if (tableView_) tableView_->setPullDelegate(weakSelf<ContentViewController>());
+    if (!tableView_) return;
+    tableView_->setPullDelegate(weakSelf<ContentViewController>());
+    // Coming back to a page whose fetch failed tries again. On the first appearance the fetch
+    // started by viewDidLoad is still running and there is no background view.
+    if (tableView_->backgroundView()) getPostContent();
 }
 
 void ContentViewController::viewWillDisappear(bool animated) {
@@ -127,6 +161,9 @@
 
 void ContentViewController::getPostContent() {
     const Value s = session();
+    // The retry button of an earlier failure goes while the fetch runs; another failure puts it
+    // back.
+    if (tableView_->backgroundView()) tableView_->setBackgroundView(nullptr);
     // A post flagged bSendingPost is shown from the local record with the session's nick name and
     // head picture, and no request is made.
     if (app::boolForKey(item_, "bSendingPost")) {
@@ -150,6 +187,8 @@
                            if (comments.isArray()) self.commentList_ = comments;
                            self.updateOldPost(post);
                            self.bInit_ = true;
+                           // An earlier failure may have disabled replying.
+                           self.btnReply_->setEnabled(canReply(self.item_, self.catalogItem_, self.session()));
                            self.hud_->hideMsg();
                            self.tableView_->reloadData();
                        } else if (o.code == 601) {
@@ -158,9 +197,13 @@
                            if (auto nav = self.navigationController()) nav->popViewControllerAnimated(true);
                        } else {
                            self.showMessage(o.message);
+                           offerRetry(self.weakSelf<ContentViewController>());
                        }
                    }),
-        platform::bindWeak(weak, [](ContentViewController& self) { self.showMessage("获取帖子内容失败."); }));
+        platform::bindWeak(weak, [](ContentViewController& self) {
+            self.showMessage("获取帖子内容失败.");
+            offerRetry(self.weakSelf<ContentViewController>());
+        }));
 }
 
 void ContentViewController::updateOldPost(const Value& reply) {
@@ -188,6 +231,14 @@
 }
 
 void ContentViewController::refreshToTable() {
+    // Without the post there are no comments to refresh. After a failed fetch the post is fetched
+    // again, whatever the throttle says; while a fetch is running nothing more is sent. The
+    // overlay shows the progress, so the spinners stop at once.
+    if (!bInit_) {
+        endAnimations();
+        if (tableView_->backgroundView()) getPostContent();
+        return;
+    }
     // When the throttle refuses, the pull spinner is stopped and no request is sent.
     if (!refreshThrottle_.pass()) {
         refreshControl_->endRefreshing();
@@ -203,7 +254,14 @@
         platform::bindWeak(weakSelf<ContentViewController>(), &ContentViewController::loadMoreDataToTable));
 }
 
-void ContentViewController::loadMoreDataToTable() { getCommentList(false); }
+void ContentViewController::loadMoreDataToTable() {
+    // A page without its post has nothing to page; it is handled as a pull is.
+    if (!bInit_) {
+        refreshToTable();
+        return;
+    }
+    getCommentList(false);
+}
 
 void ContentViewController::scrollViewDidScroll1(pui::ScrollView& scrollView) {
     // The pull control follows the table's scrolling.
@@ -252,6 +310,7 @@
     // Each reload drops the cached layouts, so rows are laid out again from the current item_ and
     // commentList_.
     fcList_.clear();
+    // No rows until the post is there; after a failed fetch the retry button fills the table.
     if (!bInit_) return 0;
     // Row 0 is the head, row 1 is the post, and rows 2 upwards are the comments: 3 comments give 5
     // rows.
